A card menu move always requests one card, even when PopupCard lies in a column with other cards on it. The request passes the present checks, so the cards below can be left hanging under a gap. The menu should take the whole descending run along, as a drag does, if that run may go onto the target. Otherwise the table should stay as it is. PerformMove should also drop requests that would leave column cards hanging, take a covered foundation card, or put cards into occupied column slots. Moves of uncovered cards must work as before.

MenuMove builds its request by hand. It sets MoveCard to PopupCard, clears MoveCards, puts PopupCard into MoveCards[0], sets MoveLast to 0 and calls PerformMove. Nothing there asks whether PopupCard has cards below it in its column. For an uncovered card that is right, but for a card that heads a run the request is simply incomplete.

IsWellFormed, which PerformMove consults first, does not catch this. For the source it checks that the area is a column, the hand or a foundation, and that only a column supplies more than one card. For a column target it checks that the cards stay within kSlots. It never looks at what lies below the moved cards, nor at what already occupies the slots they are going to.

Take a column 2 that holds the 7 of Clubs, 6 of Hearts and 5 of Spades in slots 4, 5 and 6, which are cards 6, 31 and 43. PopupCard is 6, and MoveTarget is card 20, the 8 of Diamonds, at slot 3 of column 0. Today MoveLast is 0, and the column case of IsWellFormed computes 3 + 1 + 0 < 19, so the request is accepted. PerformMove then carries out a request that names only card 6, and cards 31 and 43 probably stay in slots 5 and 6 under an empty slot 4.

PickUpCards already answers the question MenuMove skips. It fills MoveCards and MoveLast for a card and returns whether something was picked up, and drag.cpp starts a press with it. If MenuMove uses it too, the menu and the drag agree on what a run is. Writing a second search for the run in MenuMove would only create two definitions that could drift apart.

With the example above, PickUpCards leaves 6, 31 and 43 in MoveCards and sets MoveLast to 2. Those are the cards PerformMove then receives, provided the run may go onto column 0. When PickUpCards returns false, MenuMove returns before PerformMove. That covers a column card whose cards below do not form a run, and a foundation card that is not on top.

A run needs one more check than a single card. The menu probably judges its entries for one card, so its approval says nothing about the length of a run. RunFitsColumn is declared as applying the run limits, and RunFitsFoundationPile decides for a foundation. The drag code takes its Legal decision from these same two functions. I therefore put a small RunFitsTarget in front of them that picks the right one from the target's Tag.

I apply RunFitsTarget only when MoveLast is above 0. A single uncovered card goes to PerformMove on the menu's word, exactly as it does now. Checking it again would duplicate the decision behind the menu entry, and it could change which one-card moves go through. That is not what is wanted here.

A run that is too long stays where it is. The alternative would be to move as many cards as the limit permits, but the player chose a particular card to go onto a particular target. Moving only a lower part of the run would put a different card there. Leaving the table alone is also what an illegal drop should amount to.

I do not want to rely on MenuMove alone, because PerformMove is called directly from drag.cpp as well. The comment on IsWellFormed promises only that nothing is written outside the table, yet a request can stay inside the table and still spoil it. I split the check into CanLeave for the source and CanArrive for the target. Suits, ranks and run limits remain the caller's business.

CanLeave keeps the present rule that the hand and a foundation give up one card. For a foundation it also requires that MoveCard is the FoundationTop of its pile. For a column it calls LeavesNoHole, which wants the cards in consecutive slots of one column, with either the column's limit or an empty slot right after the last of them. In the example, a direct request for card 6 alone now finds card 31 in slot 5 and is refused.

CanArrive concerns the slots the cards will occupy. Suppose a hand card is sent to ColumnBase(3) while column 3 holds card 20 in slot 0. At present the base case only tests MoveLast < kSlots, which is 0 < 19, so the request passes. HasRoom now finds card 20 in slot 0, sees that it is not among the moving cards, and returns false. The limit itself is unchanged, since firstSlot + MoveLast >= kSlots refuses exactly what the two old comparisons refused.

Two cases need care in HasRoom and its caller. A slot held by one of the moving cards counts as free, so a whole column sent to its own base is still accepted as it is today. A target that is itself a moving card must be refused separately: the slot after the last moving card is normally empty, so HasRoom alone would let the run be placed on its own end. IsMoving serves both purposes.

RunFitsColumn receives a column number and not MoveTarget, so it cannot tell whether MoveTarget is that column's last card. For a run that fits the column but names a card further up, RunFitsTarget says yes and HasRoom then refuses it inside PerformMove. I note that division of work beside RunFitsColumn. Whether OpenCardMenu offers its entries on a covered card still has to be checked; MenuMove is safe for such a card either way.

A test should pin down the three-card example with enough empty columns, expecting all three cards in column 0 and nothing left in slots 4 to 6 of column 2. It should repeat the move with too few empty columns and with a broken run, and expect an unchanged table and no new undo record, because both paths return before RecordMoveStart. Direct PerformMove requests should cover the occupied base, a target in the middle of a column and a covered foundation card. One-card menu moves from a column's end, the hand and a foundation's top should be checked to give what they give now.

@@ -1,4 +1,5 @@
-// The move engine: what a press picks up, where it may go, and carrying a move out.
+// The move engine: what a press or a card menu move picks up, where it may go, and
+// carrying a move out.
 #include "game/game.h"
 
 namespace tess {
@@ -17,8 +18,74 @@
 
 bool IsMoveSizeValid(int moveLast) { return moveLast >= 0 && moveLast < kMaxRun; }
 
-// A request whose fields all name cards, images and slots that exist. PerformMove trusts
-// its callers for legality, but a malformed request must not write outside the table.
+// Whether the card is one of those the request moves.
+bool IsMoving(const Game& game, int card) {
+    for (int i = 0; i <= game.MoveLast; ++i) {
+        if (game.MoveCards[i] == card) return true;
+    }
+    return false;
+}
+
+// Whether the request takes the end of one column: its cards lie in consecutive slots and
+// no other card follows them, so none is left hanging below a gap.
+bool LeavesNoHole(const Game& game) {
+    const int column = game.ColumnOf(game.MoveCard);
+    const int slot = game.SlotOf(game.MoveCard);
+    for (int i = 1; i <= game.MoveLast; ++i) {
+        const int card = game.MoveCards[i];
+        if (game.imgCard[card].Tag != kTagColumn) return false;
+        if (game.ColumnOf(card) != column || game.SlotOf(card) != slot + i) return false;
+    }
+    const int next = slot + game.MoveLast + 1;
+    return next >= kSlots || game.ColumnCards[column][next] == kNoCard;
+}
+
+// Whether the column can take the request's cards from firstSlot on: every slot exists and
+// is empty or held by a card that the move itself takes away.
+bool HasRoom(const Game& game, int column, int firstSlot) {
+    if (firstSlot + game.MoveLast >= kSlots) return false;
+    for (int i = 0; i <= game.MoveLast; ++i) {
+        const int card = game.ColumnCards[column][firstSlot + i];
+        if (card != kNoCard && !IsMoving(game, card)) return false;
+    }
+    return true;
+}
+
+// Whether the request's cards lie uncovered where they are now.
+bool CanLeave(const Game& game) {
+    switch (game.imgCard[game.MoveCard].Tag) {
+        case kTagColumn:
+            return LeavesNoHole(game);
+        case kTagHand:
+            return game.MoveLast == 0;  // only a column holds runs
+        case kTagFoundation:
+            return game.MoveLast == 0 &&
+                   game.FoundationTop[game.FoundationOf(game.MoveCard)] == game.MoveCard;
+        default:
+            return false;
+    }
+}
+
+// Whether the request's cards can be put down at MoveTarget without covering up a slot
+// that another card holds.
+bool CanArrive(const Game& game) {
+    const int target = game.MoveTarget;
+    switch (game.imgCard[target].Tag) {
+        case kTagColumn:
+            return !IsMoving(game, target) &&
+                   HasRoom(game, game.ColumnOf(target), game.SlotOf(target) + 1);
+        case kTagColumnBase:
+            return HasRoom(game, game.ColumnOf(target), 0);
+        case kTagFoundation:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A request whose fields all name cards, images and slots that exist, and whose cards can
+// leave their place and arrive at the target. PerformMove trusts its callers for the rules
+// of play, but a malformed request must not write outside the table or tear a column apart.
 bool IsWellFormed(const Game& game) {
     if (!IsCardImage(game.MoveCard) || !IsMoveSizeValid(game.MoveLast)) return false;
     if (game.MoveTarget < 0 || game.MoveTarget >= kImageCount || game.MoveTarget == kSpareImage)
@@ -27,17 +94,19 @@
     for (int i = 0; i <= game.MoveLast; ++i) {
         if (!IsCardImage(game.MoveCards[i])) return false;
     }
-    const char from = game.imgCard[game.MoveCard].Tag;
-    if (from != kTagColumn && from != kTagHand && from != kTagFoundation) return false;
-    if (from != kTagColumn && game.MoveLast != 0) return false;  // only a column holds runs
-    const CardImage& target = game.imgCard[game.MoveTarget];
-    switch (target.Tag) {
+    return CanLeave(game) && CanArrive(game);
+}
+
+// Whether the run in MoveCards may go onto MoveTarget, by the rules that a drop obeys.
+bool RunFitsTarget(const Game& game) {
+    const int target = game.MoveTarget;
+    if (target < 0 || target >= kImageCount) return false;
+    switch (game.imgCard[target].Tag) {
         case kTagColumn:
-            return game.SlotOf(game.MoveTarget) + 1 + game.MoveLast < kSlots;
         case kTagColumnBase:
-            return game.MoveLast < kSlots;
+            return game.RunFitsColumn(game.ColumnOf(target));
         case kTagFoundation:
-            return true;
+            return game.RunFitsFoundationPile(game.FoundationOf(target));
         default:
             return false;
     }
@@ -45,7 +114,9 @@
 
 }  // namespace
 
-// Fills MoveCards and MoveLast for a press on the card; true when something was picked up.
+// Fills MoveCards and MoveLast for a press on the card or a card menu move of it; true when
+// something was picked up. A column card brings the run below it along; a card covered by
+// anything else stays where it is.
 bool Game::PickUpCards(int card) {
     MoveLast = 0;
     if (!IsCardImage(card)) return false;
@@ -120,6 +191,8 @@
            IsRunOfCardNumbers(MoveCards, MoveLast);
 }
 
+// Judges the column by its last card. MoveTarget is not looked at here: that it names the
+// column's end is left to the check in PerformMove.
 bool Game::RunFitsColumn(int column) const {
     if (column < 0 || column >= kColumns || !IsMoveSizeValid(MoveLast)) return false;
     const int lead = MoveCards[0];
@@ -148,7 +221,8 @@
     return RunFitsFoundation(foundation);
 }
 
-// Carries out the move request; the caller has established that it is legal.
+// Carries out the move request; the caller has established that it is legal. A request that
+// would leave cards hanging or put cards into occupied column slots is dropped.
 void Game::PerformMove() {
     if (!IsWellFormed(*this)) return;
     RecordMoveStart(MoveCard);
@@ -200,12 +274,13 @@
     RecordMoveEnd(MoveCard);
 }
 
-// The card menu's one-card move of PopupCard onto MoveTarget.
+// The card menu's move of PopupCard onto MoveTarget. A column card that heads a run takes
+// the run along; nothing moves when the card is covered otherwise or the run does not fit.
 void Game::MenuMove() {
     MoveCard = PopupCard;
-    MoveCards.fill(kNoCard);
-    MoveCards[0] = PopupCard;
-    MoveLast = 0;
+    if (!PickUpCards(PopupCard)) return;
+    // The menu answers for PopupCard alone, so a run has to pass the rules here.
+    if (MoveLast > 0 && !RunFitsTarget(*this)) return;
     PerformMove();
 }
 
